In item and skill rows, a long name is drawn straight through the number that follows it. With enough characters, the name's glyphs land on the digits of the price, the count or the SP cost, and neither can be read. A player choosing what to buy or use needs that number.

Where a row shows such a number, a name that would reach its digits should be shortened and end in "…". Names that stay clear of the digits must look as they do today, and so must rows without a number and the name windows.

A row puts the icon at x, the name at x + 16 and the first number at x + 160. The name goes to `DrawText` with no regard for what comes next, so the name has 144 pixels before the number's column begins. Nothing measures it, and a longer name simply continues into that column, where the price, count or cost is then drawn on top of it.

The comment in `NameBoxWidth` counts 16 pixels per character, so 144 pixels is nine characters. Take a name of twelve full-width characters and a count of 12 in a row without a price. The name covers x + 16 up to x + 208, while the two digits occupy x + 160 up to x + 192. The tenth and eleventh characters therefore lie under the digits, and the twelfth appears to their right. With the new lines the same row shows the first eight characters and "…", which is exactly 144 pixels, and the 12 stands alone.

The simplest rule would be a fixed limit of nine characters whenever a number follows. I don't want that, because the numbers are right-aligned with blanks: the price is formatted with "%6dS" and the count and the cost with "%2d". A price of 50 becomes four blanks and "50S", so the first visible digit sits at x + 224. The twelve-character name from before ends at x + 208 and is perfectly readable next to that price today. A fixed limit would shorten it for no gain.

So I measure the room up to the first character of the number that isn't a blank. For the price of 50 that gives 144 plus 64, or 208 pixels, and the twelve-character name of 192 pixels stays whole. For a price of 12000 there is one leading blank, the room is 160 pixels, and the name becomes nine characters and the mark. The cost of this choice is that two long names in one list can be cut at different lengths, which I accept because it only touches rows that really collide.

To know the leading blanks I need the formatted number before the name is drawn. That is why the number is now built with `FormatString` first and then drawn with `DrawText`, instead of being formatted inside `DrawTextF`. The format strings and the columns are the same, so the digits land where they land now. The order of drawing also remains icon, name, number.

For the width I use `Font::MeasureText` rather than multiplying a character count by 16. `SkillRecord::DrawRow` takes its font as a parameter, and the class also supports proportional fonts, so a constant would only be right for some callers. `MeasureText` answers for the very font that draws the row, and I use it for the name, for the shortened candidates and for the blanks before the number.

Cutting has to respect Shift-JIS, since half of a double-byte character would show as garbage and could swallow the first byte of the mark. `SjisCutLength` already gives the longest start of a text that doesn't split a character, so each candidate goes through it. The mark itself is a UTF-8 literal passed through `SjisLiteral`, like the other texts of the program.

To find the length I search by halves over the byte count. A longer start of the name is never narrower, so the search is valid, and a row is drawn again and again while a menu is open. Dropping one character at a time would also work for ordinary names, but it measures the whole remainder at each step, which becomes slow for an absurdly long name from a damaged file. A name that fits is returned after a single measurement.

The awkward case is the count. `ItemSlot::DrawRow` lets the record draw itself and adds the count afterwards, so in mode 0 the record has no idea that a number will follow. I can't simply make `ItemRecord::DrawRow` shorten in mode 0, because `DrawNameBox` uses that mode in a window sized for the full name. The slot does know about the count, so it has to be the one that hands it over.

For that I put the common part of an item row into a local helper that takes the column and the text of the number next to the name. The record calls it with the price, and the slot calls it with the count when no price is printed. When a price is printed, the slot still goes through the record and then draws the count at 288, since it is the price that limits the name there. Keeping these helpers local means that no declaration changes for callers.

Whether a price is printed depends on the mode being 1 or 2, while the count's column depends only on the mode being 0 or not. A row with some other mode therefore has a blank price column and its count at 288. By asking whether the price text is empty, rather than whether the mode is 0, I give the name all the space up to the count in that case too.

A record with id 0 needs care. Today the record draws nothing for it, but the slot still prints its count. That can happen when an item id lies outside the table, because `CheckedVectorAt` then goes on with element 0. I keep this behaviour: the slot uses the direct path only when `m_nId` isn't 0, and otherwise it calls the record's own `DrawRow`, which returns at once, and prints the count.

An empty number text means that the row has no number, and then the name is passed to `DrawText` unchanged. This covers an item row with a blank price column and no count, as well as a skill row without `showCost`. Both name boxes fall under it, so a window that is sized to the full name still shows the full name.

A test should pin both sides of the limit with a font of 16 pixels per character. With a count of 12, a nine-character name stays whole and a ten-character one becomes eight characters and the mark. With a count of 5, the single leading blank lets ten characters through. I would add a double-byte name to check that the cut falls between characters, a long name with prices of 50 and 12000, a skill row with and without its cost, and a name box with a long name that must come out uncut.

@@ -3,7 +3,8 @@
  * A slot holds just an id and a count or nothing more, so it looks up its record in ItemTable or
  * SkillTable and lets that record draw itself. The record in turn finds its icon through a
  * category list of SystemData, and DrawSymbolIcon copies it from the symbol sheet. Item and skill
- * records with id 0 draw nothing.
+ * records with id 0 draw nothing. A name that would run into the number after it is shortened and
+ * ends in "…"; in a row without a number it is always drawn whole.
  */
 #include "data/record_drawing.h"
 
@@ -28,7 +29,10 @@
 
 namespace {
 
+// Columns of a row, relative to its icon.
+constexpr int32_t kNameColumn = 16;
 constexpr int32_t kPriceColumn = 160;
+constexpr int32_t kCountColumn = 288;  // the count to the right of the price column
 constexpr int32_t kHelpWidth = 608;
 
 // A window that fits the icon and the name.
@@ -38,6 +42,68 @@
     return (CountDisplayChars(name) + 1) * kRowHeight;
 }
 
+int32_t TextWidth(const Font& font, const std::string& text) {
+    int32_t width = 0;
+    int32_t height = 0;
+    font.MeasureText(text, &width, &height);
+    return width;
+}
+
+// The pixels a name has before the first digit of `number`, which is drawn at `column`. The
+// numbers are right-aligned with blanks, and the name may use the space of those blanks.
+int32_t NameRoom(const Font& font, int32_t column, const std::string& number) {
+    const size_t blanks = number.find_first_not_of(' ');
+    return column - kNameColumn + TextWidth(font, number.substr(0, blanks));
+}
+
+// The name itself when it fits into `room` pixels, otherwise its longest start that fits together
+// with the mark "…".
+std::string FitName(const Font& font, const std::string& name, int32_t room) {
+    if (TextWidth(font, name) <= room) return name;
+    const std::string& mark = SjisLiteral("…");
+    // A longer start is never narrower, so the byte count can be searched by halves.
+    size_t fits = 0;
+    size_t limit = name.size();
+    while (fits < limit) {
+        const size_t middle = fits + (limit - fits + 1) / 2;
+        if (TextWidth(font, name.substr(0, SjisCutLength(name, middle)) + mark) <= room)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return name.substr(0, SjisCutLength(name, fits)) + mark;
+}
+
+// Icon, name and the number next to the name. With an empty `number` the name is drawn whole.
+void DrawNumberRow(SD* target, int32_t x, int32_t y, Font& font, int32_t icon,
+                   const std::string& name, int32_t column, const std::string& number) {
+    DrawSymbolIcon(target, x, y, icon);
+    if (number.empty()) {
+        font.DrawText(target, x + kNameColumn, y, name);
+        return;
+    }
+    const int32_t room = NameRoom(font, column, number);
+    font.DrawText(target, x + kNameColumn, y, FitName(font, name, room));
+    font.DrawText(target, x + column, y, number);
+}
+
+void DrawItemRow(SD* target, int32_t x, int32_t y, const ItemRecord& item, int32_t column,
+                 const std::string& number) {
+    // m_nIcon is an index into the category list; the icon number on the sheet is that category's
+    // m_nValue.
+    const int32_t icon = SystemData.m_ItemCategories.CheckedVectorAt(item.m_nIcon).m_nValue;
+    DrawNumberRow(target, x, y, Fonts[0], icon, item.m_strName, column, number);
+}
+
+// Mode 1 gives the stored price, mode 2 the result of SellPrice(); with other modes the text is
+// empty and the price column stays blank.
+std::string PriceText(const ItemRecord& item, int32_t priceMode) {
+    std::string text;
+    if (priceMode == 1) FormatString(text, "%6dS", item.m_nPrice);
+    if (priceMode == 2) FormatString(text, "%6dS", item.SellPrice());
+    return text;
+}
+
 }  // namespace
 
 void DrawSymbolIcon(SD* target, int32_t x, int32_t y, int32_t icon) {
@@ -49,14 +115,7 @@
 
 void ItemRecord::DrawRow(SD* target, int32_t x, int32_t y, int32_t priceMode) {
     if (m_nId == 0) return;
-    // m_nIcon is an index into the category list; the icon number on the sheet is that category's
-    // m_nValue.
-    DrawSymbolIcon(target, x, y, SystemData.m_ItemCategories.CheckedVectorAt(m_nIcon).m_nValue);
-    Fonts[0].DrawText(target, x + 16, y, m_strName);
-    // Mode 1 prints the stored price, mode 2 the result of SellPrice(); with other modes the
-    // column stays blank.
-    if (priceMode == 1) Fonts[0].DrawTextF(target, x + kPriceColumn, y, "%6dS", m_nPrice);
-    if (priceMode == 2) Fonts[0].DrawTextF(target, x + kPriceColumn, y, "%6dS", SellPrice());
+    DrawItemRow(target, x, y, *this, kPriceColumn, PriceText(*this, priceMode));
 }
 
 void ItemRecord::DrawNameBox(SD* target, int32_t x, int32_t y) {
@@ -74,9 +133,10 @@
 
 void SkillRecord::DrawRow(SD* target, int32_t x, int32_t y, Font& font, int32_t showCost) {
     if (m_nId == 0) return;
-    DrawSymbolIcon(target, x, y, SystemData.m_SkillCategories.CheckedVectorAt(m_nIcon).m_nValue);
-    font.DrawText(target, x + 16, y, m_strName);
-    if (showCost) font.DrawTextF(target, x + kPriceColumn, y, "%2d", m_nCost);
+    const int32_t icon = SystemData.m_SkillCategories.CheckedVectorAt(m_nIcon).m_nValue;
+    std::string cost;
+    if (showCost) FormatString(cost, "%2d", m_nCost);
+    DrawNumberRow(target, x, y, font, icon, m_strName, kPriceColumn, cost);
 }
 
 void SkillRecord::DrawNameBox(SD* target, int32_t x, int32_t y) {
@@ -101,12 +161,22 @@
 
 void ItemSlot::DrawRow(SD* target, int32_t x, int32_t y, int32_t showCount, int32_t priceMode) {
     if (!IsValid()) return;
-    ItemTable.CheckedVectorAt(m_nItem).DrawRow(target, x, y, priceMode);
-    if (!showCount) return;
-    // The count takes the price's column when no price is shown and moves right to 288 when one
-    // is.
-    const int32_t column = priceMode == 0 ? kPriceColumn : 288;
-    Fonts[0].DrawTextF(target, x + column, y, "%2d", m_nCount);
+    ItemRecord& item = ItemTable.CheckedVectorAt(m_nItem);
+    if (!showCount) {
+        item.DrawRow(target, x, y, priceMode);
+        return;
+    }
+    // The count takes the price's column in mode 0 and moves right to 288 in the other modes.
+    const int32_t column = priceMode == 0 ? kPriceColumn : kCountColumn;
+    std::string count;
+    FormatString(count, "%2d", m_nCount);
+    // Without a price the count is the number next to the name, so the name has to end before it.
+    if (item.m_nId != 0 && PriceText(item, priceMode).empty()) {
+        DrawItemRow(target, x, y, item, column, count);
+        return;
+    }
+    item.DrawRow(target, x, y, priceMode);
+    Fonts[0].DrawText(target, x + column, y, count);
 }
 
 void DrawItemList(SD* target, int32_t x, int32_t y, CheckedVector<ItemSlot>& list, int32_t first,
